The shell tests do not cover what happens when the user chooses the destination of the page that is already shown. The shell promises that this counts as a reselection and takes the page back to its first view, but a regression there would pass unnoticed.

Please cover it in the view model: a move is not a reselection, a repeated choice is one, and an unknown label is neither. Cover it in the loaded shell too, by clicking the rail with pages pushed. Clicking an item and pushing an empty page should be written once and shared by the tests that do so.

ShellViewModel has two outcomes behind one entry point. Its toPage shows the page of a label, and when that page is already the shown one it emits pageReselected instead. The page host is expected to answer that signal by returning the page to its first view. This is ordinary behaviour that users depend on: they go deep into a page, press its destination again and expect to be back at the start.

The present tests only exercise the first outcome. The click loop in loadedShell goes through destinations and waits for currentPageLabelProvider to read the label that was clicked. That assertion says nothing about a repeated choice, because after one the label is the same as before. If toPage simply returned early for the current label, these lines would still hold.

I want two cases, because the promise has two halves. One half is the view model deciding whether a choice is a move or a reselection. The other half is the loaded QML passing a click on the rail to the view model and then popping the stack. A single loaded case would catch both kinds of failure, but it would not say which half broke, and it would make the unknown label awkward to check.

The view model case uses the labels tools and dashboard. I choose these two because they are destinations in the compact and the wide layout alike, so the case does not have to set a window size first. The first call to toPage with tools has to change currentPage to tools and leave the pageReselected count at 0. The same call again has to raise the count to 1 and leave currentPageLabelProvider at PageLabel::tools.

Next comes the label nowhere, which names no page. navigationSettings already checks that it leaves the current page alone, but it could still be mistaken for a reselection if the lookup fell back to the current page. The count therefore has to stay at 1. After that the case moves to dashboard, where the count is still 1, and chooses dashboard again, which makes it 2. That last step matters because it shows that the comparison follows the page shown now and not the first page that was ever reselected.

To see what this buys, take a toPage that emits pageReselected on every call. Under the present lines nothing fails, since the provider still reads the right label each time. Under the new case the very first comparison of the count after the move to tools finds 1 where 0 is expected. The opposite mistake, a signal that is never emitted, gives 0 where 1 is expected on the second call.

The loaded case works on the profiles page in a wide window, where the rail is shown. I push two empty pages, not one, so the stack reaches depth 3. With only one pushed page, a host that pops a single step and a host that returns to the first view both end at depth 1, and the case could not tell them apart. From depth 3 a single step would leave 2, while the promised behaviour gives 1.

After the click I check three things: the depth comes down to 1, the pageReselected count is 1, and the current label is still profiles. A second click on the same destination finds the stack already at its first view. It has to count as another reselection, keep the depth at 1, and not run the window's own back. I watch windowBackRequested for that last point, because a host that answered a reselection by calling back would hide or exit the window once there was nothing left to pop.

The case ends with a click on rail_dashboard. The label has to become dashboard while the reselection count stays at 2, so a real move through the same rail is still told apart from a repeated choice. The depth is read with QTRY_COMPARE after the first click, and so are the second reselection and the final move, since the QML may take a turn of the event loop to react.

The loaded case needs to click an item and to push a page, and both pieces of code already exist in copies. The centre of an item is mapped to the scene and clicked in loadedShell, in the warm-up test and in the click lambda of pagesBuiltOnFirstVisit. The push through a QJSValue is written out in loadedShell and again in escapeClosesTheTopmostAndNeverTheWindow. Adding one more copy of each would make the new case longer than what it says, so I give them names: clickItem and pushEmptyPage.

clickItem takes the window and the item, and clicks the same point as the present lines. For an item 80 wide and 56 high, that is its local point (40, 28) mapped to the scene and rounded. I pass the window explicitly instead of asking the item for it, so an item that has left the scene does not turn into a null window inside the helper. The callers keep their own null checks, because a QVERIFY inside a helper would only return from the helper and the test would carry on.

pushEmptyPage has one difference worth a thought. The present lines keep the QQmlComponent alive until the end of the test, while the helper destroys it as soon as the item is created and pushed. That is safe, because an object created from a QQmlComponent does not depend on the component afterwards; the test harness already creates its inline items from a local component in the same way. The call to push itself, and the ownership that newQObject gives, are as they are today.

Before the first click I wait until the rail's width equals its implicitWidth. The rail probably settles over a few frames after the window shows, and a click aimed while it is still moving could land beside the destination. Waiting on that condition is better than a fixed delay, because it ends as soon as the rail is at rest. Two clicks on the same spot are also not a concern, since QTest spaces its synthetic clicks so that they do not form a double click.

I keep the loaded case to the rail. Whether the compact layout's bar stays reachable while a page has something pushed is a separate question that still has to be checked, and the view model case covers the decision that both would share. The existing tests keep all of their assertions, and only the way they click and push is shared now. The loaded case also requires an empty warning list at the end, so a QML error while the stack is popped shows up as a failure and not just as text in the output.

@@ -35,6 +35,23 @@
     for (int row = 0; row < model->rowCount(); ++row)
         labels << model->index(row, 0).data(role).toString();
     return labels;
+}
+
+// A left click in the middle of `item`, which is shown in `window`.
+void clickItem(QQuickWindow &window, QQuickItem *item)
+{
+    const QPoint middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, middle);
+}
+
+// Pushes an empty item over what the page host's `stack` shows, as a page
+// that opens a view of its own does.
+void pushEmptyPage(QQmlEngine &engine, QObject *stack)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nItem {}", QUrl());
+    QJSValue jsStack = engine.newQObject(stack);
+    jsStack.property(QStringLiteral("push")).callWithInstance(jsStack, {engine.newQObject(component.create())});
 }
 
 } // namespace
@@ -143,6 +160,73 @@
         shell.toggleLabels();
         QVERIFY(!ui.container.read(appSettingProvider).showLabel);
         QVERIFY(!shell.showLabel());
+    }
+
+    // Choosing the page already shown is a reselection, not a move; a label
+    // that names no page is neither.
+    void choosingTheShownPageIsAReselection()
+    {
+        test::UiHarness ui;
+        ShellViewModel shell;
+        shell.attach(&ui.context);
+        QSignalSpy reselected(&shell, &ShellViewModel::pageReselected);
+        shell.toPage(QStringLiteral("tools"));
+        QCOMPARE(shell.currentPage(), QStringLiteral("tools"));
+        QCOMPARE(reselected.count(), 0);
+        shell.toPage(QStringLiteral("tools"));
+        QCOMPARE(reselected.count(), 1);
+        QCOMPARE(ui.container.read(currentPageLabelProvider), PageLabel::tools);
+
+        shell.toPage(QStringLiteral("nowhere"));
+        QCOMPARE(reselected.count(), 1);
+        // After a move it is the new page that can be chosen again.
+        shell.toPage(QStringLiteral("dashboard"));
+        QCOMPARE(reselected.count(), 1);
+        shell.toPage(QStringLiteral("dashboard"));
+        QCOMPARE(reselected.count(), 2);
+    }
+
+    // In the loaded shell the rail's destination of the shown page returns
+    // that page to its first view, however much was pushed over it; on the
+    // first view it leaves the page and the window as they are.
+    void choosingTheShownPageReturnsToItsFirstView()
+    {
+        test::UiHarness ui;
+        QQuickItem *root = ui.loadShell();
+        QVERIFY2(root, qPrintable(ui.warningText()));
+        ui.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
+        auto *shell = root->findChild<ShellViewModel *>();
+        QVERIFY(shell);
+        ui.container.set(currentPageLabelProvider, PageLabel::profiles);
+        QObject *stack = nullptr;
+        QTRY_VERIFY((stack = ui.find<QObject>("page_profiles")) && stack->property("visible").toBool());
+        QTRY_VERIFY(ui.find("rail_profiles") && ui.find("rail_profiles")->isVisible());
+        // The rail at rest, so that the clicks land on it.
+        QTRY_COMPARE(ui.find("navigationRail")->width(), ui.find("navigationRail")->implicitWidth());
+        QSignalSpy reselected(shell, &ShellViewModel::pageReselected);
+        QSignalSpy windowBacks(shell, &ShellViewModel::windowBackRequested);
+
+        // Two views deep: one step back would not be the first view.
+        pushEmptyPage(ui.engine, stack);
+        pushEmptyPage(ui.engine, stack);
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        clickItem(ui.window, ui.find("rail_profiles"));
+        QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(reselected.count(), 1);
+        QCOMPARE(ui.container.read(currentPageLabelProvider), PageLabel::profiles);
+
+        clickItem(ui.window, ui.find("rail_profiles"));
+        QTRY_COMPARE(reselected.count(), 2);
+        QCOMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(windowBacks.count(), 0);
+
+        // Another destination is a move.
+        QVERIFY(ui.find("rail_dashboard"));
+        clickItem(ui.window, ui.find("rail_dashboard"));
+        QTRY_COMPARE(ui.container.read(currentPageLabelProvider), PageLabel::dashboard);
+        QCOMPARE(reselected.count(), 2);
+        QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warningText()));
     }
 
     // A rail destination shows its hover pill only while the pointer is on
@@ -241,8 +325,7 @@
                                           std::pair{"rail_profiles", PageLabel::profiles}}) {
             QQuickItem *destination = ui.find(name);
             QVERIFY2(destination, name);
-            QTest::mouseClick(&ui.window, Qt::LeftButton, {},
-                              destination->mapToScene(QPointF(destination->width() / 2, destination->height() / 2)).toPoint());
+            clickItem(ui.window, destination);
             QTRY_COMPARE(ui.container.read(currentPageLabelProvider), label);
             QCOMPARE(rail->width(), railWidth);
         }
@@ -250,11 +333,7 @@
         QObject *page = ui.find<QObject>("page_profiles");
         QVERIFY(page);
         QTRY_VERIFY(page->property("visible").toBool());
-        QQmlComponent pushed(&ui.engine);
-        pushed.setData("import QtQuick\nItem {}", QUrl());
-        QObject *extra = pushed.create();
-        QJSValue stack = ui.engine.newQObject(page);
-        stack.property(QStringLiteral("push")).callWithInstance(stack, {ui.engine.newQObject(extra)});
+        pushEmptyPage(ui.engine, page);
         QTRY_COMPARE(page->property("depth").toInt(), 2);
         QObject *home = ui.find<QObject>("home");
         QVERIFY(home);
@@ -340,8 +419,7 @@
                 if (!button)
                     return;
                 QSignalSpy pressed(button, SIGNAL(pressed()));
-                const QPoint at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-                QTest::mouseClick(&ui.window, Qt::LeftButton, {}, at);
+                clickItem(ui.window, button);
                 clicked = int(pressed.count());
             },
             Qt::QueuedConnection);
@@ -411,10 +489,7 @@
         QVERIFY(page->isVisible());
 
         // A dialog over a pushed page: the first Escape closes the dialog only.
-        QQmlComponent pushed(&ui.engine);
-        pushed.setData("import QtQuick\nItem {}", QUrl());
-        QJSValue jsStack = ui.engine.newQObject(stack);
-        jsStack.property(QStringLiteral("push")).callWithInstance(jsStack, {ui.engine.newQObject(pushed.create())});
+        pushEmptyPage(ui.engine, stack);
         QTRY_COMPARE(stack->property("depth").toInt(), 2);
         QmlDialogPresenter dialogs(&ui.engine, root, nullptr);
         auto asking = dialogs.showMessageDialog(QStringLiteral("Tip"), QStringLiteral("Question"), true);
@@ -497,8 +572,7 @@
         auto click = [&ui](const QString &name) {
             QQuickItem *item = ui.find(name);
             QVERIFY(item);
-            QTest::mouseClick(&ui.window, Qt::LeftButton, {},
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+            clickItem(ui.window, item);
         };
         // The rail may still be settling into place under a loaded machine:
         // a click that lands beside it is tried again, as a user would.
